When the program calculates the speed of sound with the log's pressure and temperature, it looks at the log's newest sample only. If that one sample lacks either number, the inspection gets no usable speed, although a sample a few seconds older may hold both.

In that case, use the most recent sample from the last 60 seconds before the newest one that has both numbers, and always take the two from the same second. The origin texts must then show the age, for example " (-3 s)". If no such sample exists, the result stays as it is today. The meter's own result must keep using the newest sample.

TakeFromLog fills pressure and temperature for two sources. It reads both numbers with GetNewestValue, so it only ever considers one second of the log. A log holds one sample a second, and a slot without a number in some second holds NO_VALUE, which is -1e22. If the newest second is such a gap, that marker goes into the input as if it were a pressure or a temperature.

For the program's own calculation this spoils the result. Suppose the newest sample has no pressure and a temperature of 20 °C, and the sample three seconds older holds 50 bara and 19.9 °C. The present lines set pressure to -1e22 and temperature to 20. The calculation is documented to refuse a pressure at or below zero absolute, with BadPressure and a speed of 0. The inspection then has nothing to compare the meter with, although good numbers lie three seconds back.

In the program branch the gas comes from the settings and does not depend on any second of the log. Only pressure and temperature are taken from the log, so any recent sample holding both describes a valid state for the calculation. I therefore look back from the newest sample and stop at the first one where both slots have a number. In the example that is age 3, so the input gets 50 and 19.9, and both origin texts end in " (-3 s)".

Both numbers have to come from the same second. Searching each slot separately would be simpler, but it could combine a pressure from one moment with a temperature from another, a state the gas may never have been in. The search takes the two slots together and returns one age, and TakeFromLog uses that age for both readings.

The mean of the log would be another way around a gap, and CLogData offers GetMean. However, it would change the numbers in every inspection, including those where the newest sample is complete. Falling back only when a number is missing leaves the ordinary case alone: at age 0 the value still comes from GetNewestValue, and the origin text gets no addition.

The look-back needs a limit. Pressure and temperature in a pipeline usually change little within a minute, but a log can cover hours, and a value from its beginning says little about its end. I choose 60 seconds, held in MAX_SAMPLE_AGE. The loop runs over ages below the smaller of the sample count and 61, so an age of 60 is still accepted and 61 is not. The number is a judgement, and a named constant makes it easy to revise.

The bound by GetSampleCount also settles the short cases. An empty log gives no iterations, and the search returns 0. A log of ten samples is searched up to age 9. This matters because GetValueAtTime clamps a time before the oldest sample to the oldest one, so without the bound the search in a short log without a complete sample would read its oldest sample again and again and find nothing new.

If no sample in the window has both numbers, for instance because the meter never delivers a temperature, the search returns 0 and the input is filled from the newest sample exactly as now. I prefer this to a new failure path, since CalcAga10SpeedOfSound already turns an unusable pressure or temperature into a result code.

The meter branch must not fall back. There the speed is the newest AGA10VOS value and the composition is read by ReadFromLog, which is documented to take the newest sample. An older pressure beside them would present four numbers as one result of the meter when they are not. That call therefore passes age 0 explicitly, and a comment says why. If its newest pressure is missing, it stays missing, as today.

The origin text has to tell the reader when an older sample was used, because the report prints it beside the value. MeterOrigin now builds the common part first, then adds the coordinate when asked for, then the age when it is above 0. For age 0 both existing forms come out character for character as before. I write the age as seconds with a minus sign because that needs no new translated text; a clock time would raise questions of format and time zone.

The units need no change. BaseUnitOf depends on the slot and not on the sample, so an older number is in the same unit as the newest one. The ambient pressure also remains zero for any logged pressure. The header's description of source 1 speaks of the log's newest sample; that still holds in the ordinary case, but its wording should be refined at the next opportunity.

A test should use a log whose newest pressure is NO_VALUE and whose sample three seconds earlier is complete, and expect that sample's pressure and temperature with the age in both texts. A second case should place a pressure without a temperature in between and expect it to be skipped. The limit deserves cases at 60 and 61 seconds, and an empty log should still return promptly. For the meter source, the same gap should leave the missing pressure in place and the text without an age.

@@ -3,20 +3,28 @@
  * program branch assembles gas, pressure and temperature and then has the speed calculated, while
  * the other two branches set the speed directly. TakeFromLog serves the program and the meter
  * branch with different slots, reading each number together with the unit of the same slot so that
- * the two stay a pair.
+ * the two stay a pair. For the program branch it may read a slightly older sample, when the newest
+ * one lacks pressure or temperature; the meter branch stays with the newest sample throughout.
  */
 #include "core/inspection/procedure/InspectionSos.h"
 #include "core/inspection/InspectionSettings.h"
 #include "core/inspection/gas/GasComposition.h"
 #include "core/inspection/gas/UnitCodes.h"
 #include "core/meter/usm/Usm.h"
+#include "core/meter/values/ValueSlots.h"
 #include "core/platform/Format.h"
 #include "core/tables/log/LogData.h"
 #include "core/util/LangStrings.h"
 #include "core/util/textids/AppTextIds.h"
 #include "core/util/textids/InspectionWizardTextIds.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many seconds before the log's newest sample the program's calculation may go back for
+// pressure and temperature: a short gap is bridged, a state of long ago is not taken.
+constexpr int MAX_SAMPLE_AGE = 60;
 
 // The unit a slot's numbers are in: the meter's base unit, or, when the meter cannot say
 // (no catalogue version yet), the unit the log stored.
@@ -29,28 +37,56 @@
     return unit;
 }
 
-// "USM: <label>", with " (<coordinate>)" when asked for.
-QString MeterOrigin(const CUSM* meter, const CLogData& log, int slot, bool withCoordinate)
+// "USM: <label>", with " (<coordinate>)" when asked for, then with " (-<age> s)" for a sample
+// older than the newest one.
+QString MeterOrigin(const CUSM* meter, const CLogData& log, int slot, bool withCoordinate, int age)
 {
-    if (!withCoordinate)
-        return Sprintf(u"%s: %s", LoadLangString(IDS_USM), log.GetSlotLabel(slot));
-    QString coordinate;
-    meter->GetValueCoordinate(coordinate, slot);
-    return Sprintf(u"%s: %s (%s)", LoadLangString(IDS_USM), log.GetSlotLabel(slot), coordinate);
+    QString origin = Sprintf(u"%s: %s", LoadLangString(IDS_USM), log.GetSlotLabel(slot));
+    if (withCoordinate) {
+        QString coordinate;
+        meter->GetValueCoordinate(coordinate, slot);
+        origin += Sprintf(u" (%s)", coordinate);
+    }
+    if (age > 0)
+        origin += Sprintf(u" (-%d s)", age);
+    return origin;
 }
 
-// Pressure and temperature of the log's newest sample, in the units their slots name.
+// A slot's number in the sample taken `age` seconds before the log's newest one.
+double ValueAtAge(const CLogData& log, int slot, int age)
+{
+    if (age == 0)
+        return log.GetNewestValue(slot);
+    return log.GetValueAtTime(slot, log.GetNewestTime() - age);
+}
+
+// The age of the newest sample that holds a number in both slots, so that the two belong to
+// the same second. 0 when no sample up to MAX_SAMPLE_AGE does: the newest sample is then taken
+// as it is, and the calculation says what is wrong with it.
+int FindSampleAge(const CLogData& log, int pressureSlot, int temperatureSlot)
+{
+    // Not past the oldest sample: the log would give that one again for every earlier time.
+    const int end = std::min(log.GetSampleCount(), MAX_SAMPLE_AGE + 1);
+    for (int age = 0; age < end; ++age) {
+        if (HasValue(ValueAtAge(log, pressureSlot, age)) && HasValue(ValueAtAge(log, temperatureSlot, age)))
+            return age;
+    }
+    return 0;
+}
+
+// Pressure and temperature of the log's sample of that age (0 is the newest), in the units
+// their slots name.
 void TakeFromLog(const CUSM* meter, const CLogData& log, int pressureSlot, int temperatureSlot, bool withCoordinate,
-                 sAga10Input& input)
+                 int age, sAga10Input& input)
 {
-    input.pressureText = MeterOrigin(meter, log, pressureSlot, withCoordinate);
-    input.pressure = log.GetNewestValue(pressureSlot);
+    input.pressureText = MeterOrigin(meter, log, pressureSlot, withCoordinate, age);
+    input.pressure = ValueAtAge(log, pressureSlot, age);
     input.pressureUnit = ParsePressureUnitText(BaseUnitOf(meter, log, pressureSlot));
     // Only a typed pressure comes with an ambient pressure from the settings; a logged one passes
     // zero.
     input.ambientPressure = 0;
-    input.temperatureText = MeterOrigin(meter, log, temperatureSlot, withCoordinate);
-    input.temperature = log.GetNewestValue(temperatureSlot);
+    input.temperatureText = MeterOrigin(meter, log, temperatureSlot, withCoordinate, age);
+    input.temperature = ValueAtAge(log, temperatureSlot, age);
     input.temperatureUnit = ParseTemperatureUnitText(BaseUnitOf(meter, log, temperatureSlot));
 }
 
@@ -79,9 +115,11 @@
             input.temperature = settings.temperature;
             input.temperatureUnit = settings.temperature_unit;
         } else {
-            // The log's newest sample, not the meter's live value: an existing log may
-            // belong to a meter that is no longer connected.
-            TakeFromLog(meter, log, SLOT_DRUCK, SLOT_TEMPC, false, input);
+            // A sample of the log, not the meter's live value: an existing log may belong to
+            // a meter that is no longer connected. The gas comes from the settings, so a
+            // slightly older sample serves as well where the newest one lacks a number.
+            const int age = FindSampleAge(log, SLOT_DRUCK, SLOT_TEMPC);
+            TakeFromLog(meter, log, SLOT_DRUCK, SLOT_TEMPC, false, age, input);
         }
         // Has to come last in this branch, once gas, pressure and temperature are in place; the
         // branch sets no speed of its own.
@@ -94,7 +132,9 @@
         // valid after the return.
         meterGas.ReadFromLog(log);
         input.composition = &meterGas;
-        TakeFromLog(meter, log, SLOT_AGA10DRUCK, SLOT_AGA10TEMPERATUR, true, input);
+        // The newest sample even where it lacks a number: speed, gas, pressure and temperature
+        // are one result of the meter and must not come from different seconds.
+        TakeFromLog(meter, log, SLOT_AGA10DRUCK, SLOT_AGA10TEMPERATUR, true, 0, input);
         break;
     // Takes the manual source and any unknown number. No gas, pressure or temperature is filled in
     // here, so showInput is turned off whatever the settings say.
